The tests for compiled-in fonts use only tiny glyphs, so every metric and kerning position fits in one byte. Glyph lookup, text measuring or kerning could ignore the high bits kept in the glyph flags, and the suite would still pass. Most constructor arguments are also zero or share a value, so two swapped ones would go unnoticed. Please cover glyphs with metrics above 255, tops below the baseline and kerning pairs far into the table, and check that each metric, character and optional table passed to either font class comes back unchanged. The tests should also say which argument they vary.

The glyph table in this test describes a very small font. The widths, heights, tops and advances in its first rows are single digits, and 'A' starts its kerning pairs at position 0. That suits results worked out by hand, but it leaves a large part of the glyph record untested.

A glyph record is 14 bytes long, and its width, height, top, advance and first kerning index each have only eight bits of their own. The remaining bits are in the flags byte: one extra bit for width, height and advance, two for the signed top, and three for the kerning index. The accessors put the parts together again. With small positive values all of those flag bits are zero, so code that reads the raw byte gives the same answer as code that uses the accessor.

The advance of 'A' shows this. It is 5, stored as 5 with no flag, so getCharWidth('A') is 5 whether or not the flag is consulted. A glyph with an advance of 320 is stored as 64 plus the advance flag. Code that forgets the flag returns 64 for it, and an expectation of 320 catches that at once.

The sign of the top has the same gap. A glyph that lies wholly below the baseline has a negative top. For -3 the low byte is 253 and both top flags are set. With a baseline of 300 the spacing above such a glyph must be 303, while code that reads only the byte gets 47. Underscores and commas reach such positions in ordinary fonts, so this is not an exotic case.

The second weakness is in the constructor calls. GeneratedFont takes sixteen positional arguments, and the fonts here pass 0, 0 for the pixels above and below, equal values for the maximum left and right, and 0 for the ellipsis, the substitution table and the contextual forms. If the constructor stored the pixels above the top as the pixels below the bottom, getMinimumTextHeight() would still be 10, because both values are 0. With a height of 21, 3 pixels above and 5 below, the correct answer is 26 and the swapped one is 24.

Those calls are also hard to read. The font without a kerning table differs from the usual one by a 0 in the twelfth position, and the two depth fonts differ by a number in the seventh. Adding more fonts in that style would make the suite worse, so I want named arguments first. A small struct, FontSpec, holds the values as members with the usual defaults, and a test assigns only the members it is about.

I considered giving makeFont more default parameters instead. That only moves the positional problem: a test that wants another ellipsis character would have to spell out everything before it. Keeping makeFont with its single fallback parameter means the tests that already use it stay as they are, and it becomes a thin wrapper over FontSpec. FontSpec also builds a FusedFont, since that class takes the same sixteen arguments plus the shared node.

I also considered enlarging a glyph in the existing table. The opening comment warns that changing an entry shifts expected numbers in several tests, and the values there are chosen for easy sums. A separate table for large glyphs leaves those sums alone. It has a fallback and four glyphs: 'L' with large positive metrics, 'M' slightly below the baseline, 'N' exactly at 255 on all four metrics, and 'O' with a top of -300 and the largest advance, 511. 'N' matters because it is the last value that needs no flag, so it guards against setting a bit too early.

Kerning needs a table long enough to reach the high index bits. Positions 256, 600 and 1024 between them use all three of those bits. A table of 1025 zeroed entries with a few real pairs is enough, and I fill it in a function instead of writing it out. At the positions that remain when the high bits of 600 are lost, 88 and 89, I place pairs naming the same characters with positive distances. A truncated index then gives 50 where -6 is expected, which is a clearer failure than a missing pair. The entry at position 0 plays the same part for 256, with 52 instead of -9.

The measured strings follow from the documented rule that a line is the sum of its advances and kerning. "ML" is 256 + 320 - 6 = 570, "LN" is 320 + 255 - 9 = 566, and "NO" is 255 + 511 - 8 = 758. For "L\nMM" the second line wins with 512. Those sums also pass 255 themselves, so a result narrowed to a byte would show up too.

For heights, the deepest reach is baseline + height - top. 'L' gives 300 + 310 - 290 = 320 and 'O' gives 300 + 2 + 300 = 602. The spacing is the smallest baseline - top, so "LMN" gives 10 because of 'L', and "MN" gives 45 because of 'N'. I stay with non-empty glyphs here, since how an image without rows should count is a different question.

The argument test gives every numeric member a value of its own and compares each one with its accessor. It runs the same checks on a GeneratedFont and a FusedFont, because the fused class forwards the whole list to its base and could mix it up independently. The two optional tables are compared by address, since the font only passes them along, so their contents can be zero. The opposite case belongs there too: a font made without these tables must answer null for both.

A few details need care. The font stores only the pointer to the kerning pairs, so the generated table has to outlive every font made from it, and a function-local static does that. The fused test relies on a font depth of 4 to show that its result of 1 comes from the lookup, so the default depth has to stay 4. The fonts in the depth test now carry the normal kerning table, which does not matter to the two accessors checked there. The opening comment also needs new wording, because it says that one set of tables serves the whole run and that some tests call a constructor directly.

@@ -1,10 +1,11 @@
 /*
  * Builds small fonts from hand-written tables and compares glyph lookup, kerning and text
  * measuring with results worked out by hand. One glyph table, one kerning table and two pixel
- * pages serve the whole run, so changing an entry shifts expected numbers in several tests. Most
- * tests obtain their font from a helper that varies just the fallback character. The others call a
- * constructor directly, to leave out the kerning table, add a fused node or choose another bit
- * depth.
+ * pages serve most of the run, so changing an entry shifts expected numbers in several tests. The
+ * LargeGlyphs tests have tables of their own, with values that need the high bits in the glyph
+ * flags. Most tests obtain their font from a helper that varies just the fallback character. The
+ * others fill in a FontSpec, which names the constructor arguments, and change the members they
+ * are about.
  */
 #include "FontFixtures.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace hmi;
 using test::glyph;
 
@@ -21,7 +24,8 @@
 const UnicodeChar HIGH_CODE = 0x0805; // on the second page of pixel data
 
 // A small 4-bit font: space, '?', 'A', 'B', 'C', 'V' on page 0 and one glyph on page 1.
-// 'A' kerns after 'B' and 'V'; 'C' has a deliberately unsorted run of pairs.
+// 'A' kerns after 'B' and 'V'; 'C' has a deliberately unsorted run of pairs. All metrics and
+// kerning positions fit in one byte here; largeGlyphs below has those that do not.
 const GlyphNode glyphs[] = {
     glyph(' ', 0, 0, 0, 0, 4),           glyph('?', 2, 2, 2, 0, 3, 0),
     glyph('A', 3, 4, 4, 0, 5, 2, 0, 2),  glyph('B', 3, 5, 6, 1, 6, 10),
@@ -36,18 +40,90 @@
 const uint8_t page1[4] = {0};
 const uint8_t* const pages[] = {page0, page1};
 
+// The constructor arguments by name, with the values most tests use.
+struct FontSpec
+{
+    const GlyphNode* list = glyphs;
+    uint16_t size = sizeof(glyphs) / sizeof(glyphs[0]);
+    // The 10 comes back as the minimum text height and the 8 as the baseline, from which the
+    // spacing and height expectations for the small font are derived.
+    uint16_t height = 10;
+    uint16_t baseline = 8;
+    uint8_t pixAboveTop = 0;
+    uint8_t pixBelowBottom = 0;
+    uint8_t bitsPerPixel = 4;
+    uint8_t byteAlignRow = 1;
+    uint8_t maxLeft = 1;
+    uint8_t maxRight = 1;
+    const KerningNode* kerningList = kerning;
+    UnicodeChar fallback = '?';
+    UnicodeChar ellipsis = 0;
+    const uint16_t* gsub = 0;
+    const FontContextualFormsTable* forms = 0;
+
+    GeneratedFont generated() const
+    {
+        return GeneratedFont(list, size, height, baseline, pixAboveTop, pixBelowBottom, bitsPerPixel,
+                             byteAlignRow, maxLeft, maxRight, pages, kerningList, fallback, ellipsis, gsub,
+                             forms);
+    }
+    FusedFont withFusedNode(GlyphNode& node) const
+    {
+        return FusedFont(list, size, height, baseline, pixAboveTop, pixBelowBottom, bitsPerPixel,
+                         byteAlignRow, maxLeft, maxRight, pages, kerningList, fallback, ellipsis, gsub, forms,
+                         node);
+    }
+};
+
 GeneratedFont makeFont(UnicodeChar fallback = '?')
 {
-    // The 10 comes back as the minimum text height and the 8 as the baseline, from which the
-    // spacing and height expectations below are derived.
-    return GeneratedFont(glyphs, sizeof(glyphs) / sizeof(glyphs[0]), 10, 8, 0, 0, 4, 1, 1, 1, pages, kerning,
-                         fallback, 0, 0, 0);
+    FontSpec spec;
+    spec.fallback = fallback;
+    return spec.generated();
 }
 
 // Zero can stand for "no glyph" because no entry in the table has code 0.
 UnicodeChar codeOf(const GlyphNode* g)
 {
     return g ? g->unicode : 0;
+}
+
+// Glyphs that need the high bits in the flags. 'N' has the greatest metrics that still fit in one
+// byte; 'M' and 'O' lie below the baseline. The kerning runs start at 600, 256 and 1024.
+const GlyphNode largeGlyphs[] = {
+    glyph('?', 2, 2, 2, 0, 3),
+    glyph('L', 300, 310, 290, 0, 320, 0, 600, 2),
+    glyph('M', 5, 4, -3, 0, 256),
+    glyph('N', 255, 255, 255, 0, 255, 0, 256, 1),
+    glyph('O', 256, 2, -300, 0, 511, 0, 1024, 1),
+};
+
+std::vector<KerningNode> makeLargeKerning()
+{
+    std::vector<KerningNode> table(1025);
+    // Found only when the high bits of a position are lost: 256 becomes 0 and 600 becomes 88.
+    table[0] = KerningNode{'L', 52, 0};
+    table[88] = KerningNode{'M', 50, 0};
+    table[89] = KerningNode{'N', 51, 0};
+    // The real pairs.
+    table[256] = KerningNode{'L', -9, 0};
+    table[600] = KerningNode{'M', -6, 0};
+    table[601] = KerningNode{'N', -7, 0};
+    table[1024] = KerningNode{'N', -8, 0};
+    return table;
+}
+
+GeneratedFont makeLargeFont()
+{
+    // Static, because the font keeps only a pointer to the pairs.
+    static const std::vector<KerningNode> pairs = makeLargeKerning();
+    FontSpec spec;
+    spec.list = largeGlyphs;
+    spec.size = sizeof(largeGlyphs) / sizeof(largeGlyphs[0]);
+    spec.height = 330;
+    spec.baseline = 300;
+    spec.kerningList = pairs.data();
+    return spec.generated();
 }
 
 TEST(ConstFontGlyphs, InvisibleCodesMissingCodesAndFallback)
@@ -122,7 +198,9 @@
     EXPECT_EQ(0, font.getKerning('B', 0));
     // The 'A' record still claims two pairs here, so the zero shows that a null kerning table is
     // tolerated whatever the glyph says.
-    const GeneratedFont withoutTable(glyphs, 7, 10, 8, 0, 0, 4, 1, 0, 0, pages, 0, '?', 0, 0, 0);
+    FontSpec spec;
+    spec.kerningList = 0;
+    const GeneratedFont withoutTable = spec.generated();
     EXPECT_EQ(0, withoutTable.getKerning('B', withoutTable.find('A')));
 }
 
@@ -130,7 +208,7 @@
 {
     GlyphNode fused;
     std::memset(&fused, 0, sizeof(fused));
-    const FusedFont font(glyphs, 7, 10, 8, 0, 0, 4, 1, 0, 0, pages, kerning, '?', 0, 0, 0, fused);
+    const FusedFont font = FontSpec().withFusedNode(fused);
     // The first and last codes are the ends of the Hangul syllable block, and the loop further
     // down probes one code outside each end.
     for (UnicodeChar code : {UnicodeChar(0xAC00), UnicodeChar(0xC544), UnicodeChar(0xD7A3)})
@@ -151,6 +229,25 @@
         EXPECT_EQ('?', codeOf(font.getGlyph(code))) << code;
     }
     EXPECT_EQ('A', codeOf(font.getGlyph('A')));
+}
+
+TEST(LargeGlyphs, KerningPairsFarIntoTheTable)
+{
+    const GeneratedFont font = makeLargeFont();
+    struct Case
+    {
+        UnicodeChar prev;
+        UnicodeChar code;
+        int distance;
+    };
+    const Case cases[] = {
+        {'M', 'L', -6}, {'N', 'L', -7}, {'O', 'L', 0}, // past the last pair of 'L'
+        {'L', 'N', -9}, {'N', 'O', -8}, {'L', 'M', 0}, // 'M' has no pairs, entry 0 is not its own
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.distance, font.getKerning(c.prev, font.find(c.code))) << char(c.prev) << char(c.code);
+    }
 }
 
 // The cast holds only while UnicodeChar is a 16-bit type like char16_t.
@@ -199,15 +296,92 @@
     EXPECT_EQ(10, font.getMinimumTextHeight());
 }
 
+TEST(LargeGlyphs, WidthsAndHeights)
+{
+    const GeneratedFont font = makeLargeFont();
+    EXPECT_EQ(320, font.getCharWidth('L'));
+    EXPECT_EQ(256, font.getCharWidth('M')); // the low byte alone is 0
+    EXPECT_EQ(255, font.getCharWidth('N'));
+    EXPECT_EQ(511, font.getCharWidth('O'));
+    EXPECT_EQ(570, font.getStringWidth(u(u"ML"))); // 256 + 320 - 6
+    EXPECT_EQ(566, font.getStringWidth(u(u"LN"))); // 320 + 255 - 9
+    EXPECT_EQ(758, font.getStringWidth(u(u"NO"))); // 255 + 511 - 8
+    EXPECT_EQ(512, font.getStringWidth(u(u"L\nMM")));
+
+    // Baseline 300 minus the top: 290, -3, 255 and -300.
+    EXPECT_EQ(10, font.getSpacingAbove(u(u"LMN")));
+    EXPECT_EQ(303, font.getSpacingAbove(u(u"M")));
+    EXPECT_EQ(45, font.getSpacingAbove(u(u"MN")));
+    EXPECT_EQ(600, font.getSpacingAbove(u(u"O")));
+    // The same plus the height: 310, 4, 255 and 2.
+    EXPECT_EQ(320, font.getMaxTextHeight(u(u"LMN")));
+    EXPECT_EQ(307, font.getMaxTextHeight(u(u"MN")));
+    EXPECT_EQ(602, font.getMaxTextHeight(u(u"LO")));
+}
+
 TEST(FontMembers, DepthAndRowAlignmentShareOneByte)
 {
     // 127 fills seven bits, so together with the alignment flag all eight bits are in use and any
     // overlap would change one of the two values.
-    const GeneratedFont font(glyphs, 7, 10, 8, 0, 0, 127, 1, 0, 0, pages, 0, '?', 0, 0, 0);
+    FontSpec spec;
+    spec.bitsPerPixel = 127;
+    const GeneratedFont font = spec.generated();
     EXPECT_EQ(127, font.getBitsPerPixel());
     EXPECT_EQ(1, font.getByteAlignRow());
-    const GeneratedFont unaligned(glyphs, 7, 10, 8, 0, 0, 8, 0, 0, 0, pages, 0, '?', 0, 0, 0);
+    spec.bitsPerPixel = 8;
+    spec.byteAlignRow = 0;
+    const GeneratedFont unaligned = spec.generated();
     EXPECT_EQ(8, unaligned.getBitsPerPixel());
     EXPECT_EQ(0, unaligned.getByteAlignRow());
 }
+
+void expectArguments(const FontSpec& spec, const Font& font)
+{
+    EXPECT_EQ(spec.height, font.getHeight());
+    EXPECT_EQ(spec.height + spec.pixBelowBottom, font.getMinimumTextHeight());
+    EXPECT_EQ(spec.baseline, font.getBaseline());
+    EXPECT_EQ(spec.pixAboveTop, font.getPixelsAboveTop());
+    EXPECT_EQ(spec.pixBelowBottom, font.getPixelsBelowBottom());
+    EXPECT_EQ(spec.bitsPerPixel, font.getBitsPerPixel());
+    EXPECT_EQ(spec.byteAlignRow, font.getByteAlignRow());
+    EXPECT_EQ(spec.maxLeft, font.getMaxPixelsLeft());
+    EXPECT_EQ(spec.maxRight, font.getMaxPixelsRight());
+    EXPECT_EQ(spec.fallback, font.getFallbackChar());
+    EXPECT_EQ(spec.ellipsis, font.getEllipsisChar());
+    EXPECT_EQ(spec.gsub, font.getGSUBTable());
+    EXPECT_EQ(spec.forms, font.getContextualFormsTable());
+}
+
+TEST(FontMembers, EachArgumentReachesItsOwnAccessor)
+{
+    const uint16_t gsub[2] = {0, 0};
+    const FontContextualFormsTable forms = {};
+    // No two numbers are equal, so that swapped arguments show.
+    FontSpec spec;
+    spec.height = 21;
+    spec.baseline = 17;
+    spec.pixAboveTop = 3;
+    spec.pixBelowBottom = 5;
+    spec.bitsPerPixel = 2;
+    spec.byteAlignRow = 0;
+    spec.maxLeft = 6;
+    spec.maxRight = 7;
+    spec.fallback = 'A';
+    spec.ellipsis = 'B';
+    spec.gsub = gsub;
+    spec.forms = &forms;
+    {
+        SCOPED_TRACE("GeneratedFont");
+        expectArguments(spec, spec.generated());
+    }
+    {
+        SCOPED_TRACE("FusedFont");
+        GlyphNode node = glyph(0, 0, 0, 0, 0, 0);
+        expectArguments(spec, spec.withFusedNode(node));
+    }
+    // Both tables are optional.
+    const GeneratedFont plain = makeFont();
+    EXPECT_EQ(nullptr, plain.getGSUBTable());
+    EXPECT_EQ(nullptr, plain.getContextualFormsTable());
+}
 } // namespace
